A JBIG2 file may hold an immediate generic region whose data length is given as unknown, and the test reader copes badly with it. In a sequential file the walk stops there, so later segments are missing. In a random access file later segments silently get the wrong bytes. The extended-template rewrite gives up on the whole file.

Such a region should be passed over correctly in both organisations, and rewritten when it qualifies. Its own entry keeps empty data. If its end can't be found, a sequential walk still stops successfully there, but a random access file is rejected.

The reader handles an unknown data length in three places, and none of them tries to find out where the data ends. TakeData returns true at once when unknown_length is set, without moving the cursor. The sequential walk in ReadSegments then breaks out of its loop and returns true. WithExtendedTemplate returns an empty vector as soon as it meets such a segment.

The sequential case is only a loss of information, because whatever precedes the region is correct. The random access case is worse. There the headers have already been collected, and the final loop calls TakeData once per segment in order. If one call succeeds without moving, every later segment with a known length is read from too early a position, and the function still reports success. A test built on that gets plausible but wrong bytes.

The format does allow the end to be found. T.88 permits an unknown length only for an immediate generic region, type 38. The coded data of such a region closes with a two-byte marker, 00 00 for MMR and FF AC for arithmetic coding, and a four-byte row count follows the marker. Finding the first marker in the coded data therefore gives the length, with the row count included.

Where the search starts matters. The region information in front of the flags holds big-endian width and height fields, and those contain 00 00 for any ordinary size. The AT bytes are signed coordinates, and the pair -1, -84 is stored as exactly FF AC. So the search must begin after the flags and the AT field. Inside the coded data a false match should not arise: the arithmetic coder does not put a byte above 8F after FF, and MMR codes should not produce sixteen zero bits in a row.

That means the search needs the size of the AT field, which ParseGenericRegion currently works out inline from mmr, gb_template and extended. I prefer to move that rule into a small helper, AtBytes, which takes the flags byte, rather than state it twice. The results are the same: 0 for MMR, 2 for templates 1 to 3, and 8 or 24 for template 0. The offset 17 of the flags, now local to WithExtendedTemplate, has to become shared for the same reason.

The search itself goes into FindLength, which leaves a known length alone and replaces an unknown one. I keep it apart from TakeData because the callers need to tell two failures apart. Data that overruns the file is an error everywhere, whereas an end that can't be found has to remain a quiet stop in the sequential walk. A single false from TakeData would merge the two. WithExtendedTemplate also needs the length but has no use for a copy of the data.

I considered storing the located bytes in the segment. However, the Segment declaration says that data is empty for an unknown length, and callers may use that to skip such a region. So the entry keeps unknown_length set and data empty, and TakeData only moves past the bytes. What callers gain is the segments that follow, with the right data.

Take a sequential file with a type 38 region of unknown length: 17 bytes of region information, flags 00, 8 AT bytes, coded bytes 12 34, the marker FF AC and the row count 00 00 00 08. Today the region is appended, the loop breaks, and an end-of-page segment after it never appears. With FindLength the search starts at offset 26 and finds the marker at offset 28, so the length is 34. The cursor moves on by 34, and the next header is read from its true position.

Now put the same region in a random access file, followed by a segment whose length is 4. Today that segment receives the first four bytes of the region, which are its width field, and ReadSegments returns true. With the length of 34 the cursor stands just past the row count, and the segment receives its own four bytes.

When no marker turns up, or the type is not 38, the two organisations need different answers. In the sequential walk I keep today's outcome: the segment is appended, the walk ends, and the result is true, since nothing wrong has been handed out. In a random access file the headers behind the region promise data that can no longer be placed, so the function should return false. That is a visible change for such a file, but ReadSegments is meant to return false for a malformed one.

The rewrite needs one extra rule. For a known length the new value is 16 more, because 24 AT bytes replace 8. For an unknown length the field must stay FF FF FF FF, since a concrete number would change what kind of region the decoder is given. In the example above, WithExtendedTemplate returns an empty vector today. Afterwards the flags become 10, the region takes 50 bytes instead of 34, and the marker and row count are copied along with the coded data. If the end can't be located, the function still returns an empty vector.

The rewriting block is already the longest part of WithExtendedTemplate, and the choice of length makes it longer. I therefore split it into a predicate, HasNominalTemplate0, and AppendExtended, which writes the new length and the region. The predicate keeps the present test: types 36, 38 and 39, at least 26 bytes, the mask 0x17 clear and the nominal AT bytes. Regions of known length should come out byte for byte as they do now.

The rewritten file must also be readable by the same reader. FindLength skips 24 AT bytes once the extended bit is set, and the nominal extended coordinates contain no FF AC pair in any case. The search condition also requires room for the marker and all four row count bytes, so a file cut off inside the row count counts as one whose end can't be found.

Tests should cover both organisations with a known segment behind the unknown-length region, checking that segment's data as well as its presence. An AT pair of -1, -84 pins down the start of the search, and an MMR region covers the other marker. A file without a marker should give true with the region as the last entry in sequential form, and false in random access form. For the rewrite, reading the result back should give the same list of segments, and the length field should still be FF FF FF FF. Decoding such a rewritten region depends on the codec's own handling of unknown lengths, which still has to be checked.

@@ -4,7 +4,9 @@
  * which carries the position and a failure flag from one step to the next. ReadHeader leaves the
  * cursor just past a header. In a sequential file the segment's data starts there, while in a
  * random access file the next header does, so ReadSegments calls TakeData at different times for
- * the two. The data it stores is what ParseGenericRegion then takes apart.
+ * the two. The data it stores is what ParseGenericRegion then takes apart. A generic region may
+ * leave its length unknown; FindLength then looks for the end of its data, so that ReadSegments
+ * and WithExtendedTemplate can go on to the segment after it.
  */
 #include "support/jbig2_segments.h"
 
@@ -20,6 +22,14 @@
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr uint8_t kEndOfFile = 51;
+// The only segment type whose length may be unknown (T.88 7.2.7).
+constexpr uint8_t kImmediateGenericRegion = 38;
+// Four 4-byte fields and the combination byte come before a generic region's flags, so the flags
+// are at offset 17 and the AT bytes start at 18.
+constexpr size_t kRegionInfo = 17;
+// Data of unknown length ends with a two-byte marker and a four-byte count of the rows coded.
+constexpr size_t kEndMarkerBytes = 2;
+constexpr size_t kRowCountBytes = 4;
 
 // Holds a reference, so the vector must outlive the cursor. Once `ok` is false it stays false,
 // which lets callers make several reads and check once.
@@ -40,7 +50,17 @@
     }
 };
 
-// One segment header (T.88 7.2.2 to 7.2.7).
+// The size of the AT field that follows a generic region's flags. MMR has no AT pixels, templates
+// 1 to 3 have one (2 bytes), and template 0 has four or, when extended, twelve. Flags 0x0C mean
+// template 2 with TPGDON, so 2 bytes; 0x10 means 24.
+size_t AtBytes(uint32_t region_flags) {
+    if ((region_flags & 0x01) != 0) return 0;
+    if ((region_flags & 0x06) != 0) return 2;
+    return (region_flags & 0x10) != 0 ? 24 : 8;
+}
+
+// One segment header (T.88 7.2.2 to 7.2.7). An unknown length is passed on as kUnknownLength, for
+// FindLength to replace once the cursor is at the segment's data.
 bool ReadHeader(Cursor& c, Segment* segment, uint32_t* length) {
     segment->number = c.Read(4);
     const uint32_t flags = c.Read(1);
@@ -68,25 +88,69 @@
     return c.ok;
 }
 
-// Copies the data at the cursor and moves past it. With an unknown length it succeeds without
-// moving, and `data` stays empty.
+// Replaces an unknown length with the real one; the cursor must be at the segment's data. A known
+// length is left as it is, unchecked. False when the end of the data can't be found.
+bool FindLength(const Cursor& c, const Segment& segment, uint32_t* length) {
+    if (!segment.unknown_length) return true;
+    if (segment.type != kImmediateGenericRegion) return false;
+    const std::vector<uint8_t>& bytes = c.bytes;
+    if (c.at + kRegionInfo >= bytes.size()) return false;
+    const uint32_t flags = bytes[c.at + kRegionInfo];
+    // MMR data ends with 00 00, arithmetically coded data with FF AC.
+    const bool mmr = (flags & 1) != 0;
+    const uint8_t first = mmr ? 0x00 : 0xFF;
+    const uint8_t second = mmr ? 0x00 : 0xAC;
+    // The search starts at the coded data, because the fields before it can hold the same bytes:
+    // a width of 64 begins with 00 00, and an AT pixel at (-1, -84) is FF AC.
+    size_t at = c.at + kRegionInfo + 1 + AtBytes(flags);
+    for (; at + kEndMarkerBytes + kRowCountBytes <= bytes.size(); ++at) {
+        if (bytes[at] == first && bytes[at + 1] == second) {
+            *length = static_cast<uint32_t>(at + kEndMarkerBytes + kRowCountBytes - c.at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the data at the cursor and moves past it. `length` is the one FindLength settled. Data
+// whose header left the length unknown is only moved past, and `data` stays empty.
 bool TakeData(Cursor& c, Segment* segment, uint32_t length) {
-    if (segment->unknown_length) return true;
     if (c.at + length > c.bytes.size()) return false;
-    segment->data.assign(c.bytes.begin() + c.at, c.bytes.begin() + c.at + length);
+    if (!segment->unknown_length) {
+        segment->data.assign(c.bytes.begin() + c.at, c.bytes.begin() + c.at + length);
+    }
     c.at += length;
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WithExtendedTemplate(const std::vector<uint8_t>& file, bool declare) {
+// Whether the segment is a generic region of template 0, MQ coded, with the nominal AT pixels.
+bool HasNominalTemplate0(const Segment& segment, const uint8_t* data, uint32_t length) {
     static constexpr int8_t kNominalAt0[8] = {3, -1, -3, -1, 2, -2, -2, -2};
+    const bool generic = segment.type == 36 || segment.type == 38 || segment.type == 39;
+    // The mask 0x17 covers MMR, the two template bits and the extended bit, which must be clear.
+    // TPGDON (0x08) is left out of the test, so regions with it on are rewritten too and keep it.
+    return generic && length >= kRegionInfo + 9 && (data[kRegionInfo] & 0x17) == 0 &&
+           std::memcmp(data + kRegionInfo + 1, kNominalAt0, 8) == 0;
+}
+
+// Appends the length field and the data of such a region, changed to the extended template.
+void AppendExtended(const Segment& segment, const uint8_t* data, uint32_t length,
+                    std::vector<uint8_t>* out) {
     static constexpr int8_t kNominalExtended[24] = {-2, 0, 0,  -2, -2, -1, -1, -2, 1,  -2, 2,  -1,
                                                     -3, 0, -4, 0,  2,  -2, 3,  -1, -2, -2, -3, -1};
-    // Four 4-byte fields and the combination byte come before the region's flags, so the flags are
-    // at offset 17 and the AT bytes start at 18.
-    constexpr size_t kRegionInfo = 17;
+    // The new length is 16 more because 24 AT bytes replace 8: 100 becomes 116. An unknown length
+    // stays unknown, as the end marker and the row count are copied with the coded data.
+    const uint32_t longer = segment.unknown_length ? kUnknownLength : length + 16;
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(longer >> shift));
+    out->insert(out->end(), data, data + kRegionInfo);
+    out->push_back(data[kRegionInfo] | 0x10);
+    out->insert(out->end(), kNominalExtended, kNominalExtended + 24);
+    out->insert(out->end(), data + kRegionInfo + 9, data + length);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WithExtendedTemplate(const std::vector<uint8_t>& file, bool declare) {
     if (file.size() < 9 || std::memcmp(file.data(), kFileId, 8) != 0 || (file[8] & 1) == 0) {
         return {};
     }
@@ -100,30 +164,19 @@
         const size_t start = c.at;
         Segment segment;
         uint32_t length = 0;
-        // Without a known length the start of the next segment can't be found, so the whole
-        // rewrite is given up.
-        if (!ReadHeader(c, &segment, &length) || segment.unknown_length ||
+        // If the end of data of unknown length can't be found, neither can the next segment, so
+        // the whole rewrite is given up.
+        if (!ReadHeader(c, &segment, &length) || !FindLength(c, segment, &length) ||
             c.at + length > file.size()) {
             return {};
         }
         const uint8_t* data = file.data() + c.at;
-        const bool generic = segment.type == 36 || segment.type == 38 || segment.type == 39;
-        // The mask 0x17 covers MMR, the two template bits and the extended bit, which must be
-        // clear. TPGDON (0x08) is left out of the test, so regions with it on are rewritten too
-        // and keep it.
-        if (generic && length >= kRegionInfo + 9 && (data[kRegionInfo] & 0x17) == 0 &&
-            std::memcmp(data + kRegionInfo + 1, kNominalAt0, 8) == 0) {
+        if (HasNominalTemplate0(segment, data, length)) {
             // The length is the last four bytes of the header, so everything before it is copied
-            // as it stands. The new length is 16 more because 24 AT bytes replace 8: 100 becomes
-            // 116.
+            // as it stands.
             out.insert(out.end(), file.begin() + static_cast<long>(start),
                        file.begin() + static_cast<long>(c.at) - 4);
-            const uint32_t longer = length + 16;
-            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(longer >> shift));
-            out.insert(out.end(), data, data + kRegionInfo);
-            out.push_back(data[kRegionInfo] | 0x10);
-            out.insert(out.end(), kNominalExtended, kNominalExtended + 24);
-            out.insert(out.end(), data + kRegionInfo + 9, data + length);
+            AppendExtended(segment, data, length, &out);
             rewritten = true;
         } else {
             out.insert(out.end(), file.begin() + static_cast<long>(start),
@@ -141,7 +194,8 @@
 }
 
 // The output is cleared first, but after a false return it may still hold the segments read before
-// the failure.
+// the failure. A segment of unknown length is listed with empty data, and the segments after it
+// are read as usual when the end of its data can be found.
 bool ReadSegments(const std::vector<uint8_t>& file, std::vector<Segment>* segments) {
     segments->clear();
     if (file.size() < 9 || std::memcmp(file.data(), kFileId, 8) != 0) return false;
@@ -153,11 +207,13 @@
         while (c.at < file.size()) {
             Segment segment;
             uint32_t length = 0;
-            if (!ReadHeader(c, &segment, &length) || !TakeData(c, &segment, length)) return false;
+            if (!ReadHeader(c, &segment, &length)) return false;
+            const bool found = FindLength(c, segment, &length);
+            if (found && !TakeData(c, &segment, length)) return false;
             segments->push_back(std::move(segment));
-            // The next header can't be located after data of unknown length, so the walk ends here
-            // and still counts as a success.
-            if (segments->back().unknown_length) break;
+            // The next header can't be located when the end of this data can't, so the walk ends
+            // here and still counts as a success.
+            if (!found) break;
         }
         return true;
     }
@@ -174,7 +230,12 @@
         if (segments->back().type == kEndOfFile) break;
     }
     for (size_t i = 0; i < segments->size(); ++i) {
-        if (!TakeData(c, &(*segments)[i], lengths[i])) return false;
+        // The headers after this one are already listed, and their data can't be placed unless
+        // the end of this data is found, so here a missing end is a failure.
+        Segment& segment = (*segments)[i];
+        if (!FindLength(c, segment, &lengths[i]) || !TakeData(c, &segment, lengths[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -191,10 +252,8 @@
     region->gb_template = (flags >> 1) & 3;
     region->tpgdon = (flags & 8) != 0;
     region->extended = (flags & 16) != 0;
-    // MMR has no AT pixels, templates 1 to 3 have one (2 bytes), and template 0 has four or, when
-    // extended, twelve. Flags 0x0C mean template 2 with TPGDON, so 2 bytes; 0x10 means 24.
-    const int at_bytes = region->mmr ? 0 : region->gb_template != 0 ? 2 : region->extended ? 24 : 8;
-    for (int i = 0; i < at_bytes; ++i) region->at[i] = static_cast<int8_t>(c.Read(1));
+    const size_t at_bytes = AtBytes(flags);
+    for (size_t i = 0; i < at_bytes; ++i) region->at[i] = static_cast<int8_t>(c.Read(1));
     if (!c.ok) return false;
     region->coded.assign(segment.data.begin() + c.at, segment.data.end());
     return true;
